A seek that gives a stop position should play up to that position. Today the stop is announced downstream, but the element goes on rendering until the song itself is over, so an application that wants a short passage waits for the end of stream far too long. Playback should end exactly at the requested stop, and a seek without a stop should still play to the song's end.

Each run of `play()` asks WildMIDI for `bytes_per_frame * 256` bytes and ends the stream normally only when the library returns zero bytes. It moves `o_segment.last_stop` forward but never compares it with `o_segment.stop`. The stop from a seek therefore reaches downstream through the new-segment event and has no effect on rendering. The task keeps producing sound that lies outside the announced segment, and the end of stream arrives only after the rest of the song has been rendered.

The limit belongs in `play()`, because that is where the position advances and where the end of the song is already handled. I work out how many frames remain before the stop, request at most that many, and treat zero remaining frames like zero bytes from the library. The existing branch then releases the buffer and pauses the task with `PMF_FLOW_UNEXPECTED`, so the stop needs no second way to end the stream. Rendering full pieces and trimming the surplus afterwards would also work, but it would move the library past the position that `last_stop` records. The calculation has to run under the object lock, since it reads the segment.

Take a seek from 1 s to 2 s, which is samples 44100 to 88200 at 44100 Hz, and assume that the library lands on 44100 and fills each request. After 172 full pieces `last_stop` is 88132. Today the next request is again 1024 bytes, which takes the position to 88388, and rendering carries on from there. With the limit, 68 frames remain, so the request is 272 bytes and the position becomes exactly 88200. The run after that finds nothing left and ends the stream. With a stop of -1 every request stays at 1024 bytes, as it is now.

`do_seek()` needs one addition. It copies the position that the library gives back into `start`, and that position may differ from the one requested. If a seek asks for 44100 to 44200 and the library reaches 44288, the segment currently starts after its own stop, and the segment functions refuse such a segment with a critical. I raise the stop to the start in that case, before the new-segment event is built. The passage is then empty, and `play()` ends the stream without rendering a sample. I prefer this to pulling the start back, because the start has to match what the library will render.

A test should seek to a passage whose length is not a multiple of 256 frames. It should check that the last buffer's `offset_end` equals the stop, that the buffers add up to the length of the passage, and that the end of stream follows. A second case should seek with an open stop and check that the song still plays to its end. The late landing probably needs a stand-in for the library, since a real song may not produce it on demand.

@@ -199,15 +199,30 @@
   w->state = PMF_WILDMIDI_STATE_PLAY;
 }
 
+// How many of |wanted| frames may be rendered before the segment's stop; 0 once it is reached.
+// Object lock held.
+guint frames_before_stop(PmfWildmidi *w, guint wanted) PMF_REQUIRES(pmf::object_lock(w)) {
+  // An open stop of -1 sets no limit, and the song plays to its own end.
+  if (w->o_segment.stop == -1)
+    return wanted;
+  const gint64 left = w->o_segment.stop - w->o_segment.last_stop;
+  return guint(CLAMP(left, 0, gint64(wanted)));
+}
+
 void play(PmfWildmidi *w) {
   // 256 frames of 4 bytes, so 1024 bytes or about 5.8 ms of sound. Small pieces keep the lock
   // short, so seeks and queries get in between them.
-  PmfBuffer *buffer = pmf_buffer_new_and_alloc(w->bytes_per_frame * 256);
+  constexpr guint kFrames = 256;
+  PmfBuffer *buffer = pmf_buffer_new_and_alloc(w->bytes_per_frame * kFrames);
   pmf::object_lock(w)->lock();
-  const int got = WildMidi_GetOutput(
-      song_of(w), reinterpret_cast<int8_t *>(PMF_BUFFER_DATA(buffer)), w->bytes_per_frame * 256);
-  // Zero bytes mean that the song is over, a negative count that the library failed; the unused
-  // buffer is released in both cases.
+  // Less than a full piece is asked for when the stop of a seek is near, so that the sound ends
+  // exactly there.
+  const guint size = w->bytes_per_frame * frames_before_stop(w, kFrames);
+  int got = 0;
+  if (size > 0)
+    got = WildMidi_GetOutput(song_of(w), reinterpret_cast<int8_t *>(PMF_BUFFER_DATA(buffer)), size);
+  // Zero bytes mean that the song is over or the stop is reached, a negative count that the
+  // library failed; the unused buffer is released in all these cases.
   if (got <= 0) {
     pmf::object_lock(w)->unlock();
     pmf_buffer_unref(buffer);
@@ -353,6 +368,10 @@
   // The segment takes the position that the library gave back, so that timestamps follow the sound
   // actually rendered.
   w->o_segment.last_stop = w->o_segment.time = w->o_segment.start = gint64(position);
+  // If the library landed after the stop, the stop moves along, as a segment must not end before
+  // it starts. play() then finds nothing to render and ends the stream.
+  if (w->o_segment.stop != -1 && w->o_segment.stop < w->o_segment.start)
+    w->o_segment.stop = w->o_segment.start;
   PmfEvent *segment = new_segment_event(w);
   pmf::object_lock(w)->unlock();
   pmf_pad_push_event(w->srcpad, segment);
